The red frame in the navigator preview is missing or wrong for some visible parts. When the visible part reaches past the picture, the frame sides beyond the preview are not drawn, and a part larger than the picture all round gets no frame. A part smaller than one preview pixel also gets no frame, or a stray line beside it. At some sizes the frame of the whole picture stops one pixel short. RenderPreview should draw a closed frame inside the preview around whatever picture pixels are visible, at least one pixel in size, and no frame when none are.

RenderPreview takes the visible rectangle, passes it through FrameInPreview with the scale from ScaleOfPreview, and plots the four edges of the result. Plot clips each pixel, so anything outside the preview is silently dropped. That is safe for memory, but it means the frame is only as good as the scaled rectangle, and there are three kinds of visible part for which that rectangle is not a usable frame.

The first kind is a visible part that reaches past the picture. Take a 400 by 300 picture in a 200 by 150 area, so the scale is 0.5 on both axes, and a visible part of {-10, -10, 410, 310}. FrameInPreview gives {-5, -5, 205, 155}. The vertical edges are plotted at x = -5 and x = 204, the horizontal ones at y = -5 and y = 154, and Plot drops all of them. The user sees the whole picture and no frame. If only two sides stick out, as with {300, 200, 500, 400}, the left and top edges appear and the other two are missing.

The second kind is a very small visible part, which a high zoom on a large picture can produce. The casts in FrameInPreview cut both edges of an axis towards zero, so they can land on the same pixel. At scale 0.5, {100, 60, 101, 61} becomes {50, 30, 50, 30}, both loops are empty and nothing is drawn. With {100, 60, 101, 180} the result is {50, 30, 50, 90}. The vertical loop then plots x = 50 and also f.right - 1, which is 49, a column outside the visible part, while the horizontal loop draws nothing.

The third kind is subtler. The scale is a double quotient, and multiplying it back by the picture size does not always reach the area size. A picture 49 pixels wide in an area 128 wide gives a product just under 128, and the cast makes it 127. The right edge of a fully visible picture is then drawn at column 126 instead of 127, one pixel inside the border.

All three are questions of how the frame is drawn, so I want to put the drawing in one helper next to Plot and let RenderPreview call it. The helper first intersects the visible part with the picture, in picture pixels. If the intersection is empty it returns without drawing. Otherwise it scales the intersection, sets the right or bottom edge to the preview's own size when the intersection ends at the picture's edge, and finally makes sure that each axis is at least one pixel long.

I considered putting these rules into FrameInPreview, but that is the wrong place. Its contract is a plain mapping with each edge truncated, and it receives neither the picture size nor the area size, so it could not cut anything off. The navigator window also calls it directly with the visible part, and those results should stay as they are. I only extend its comment to say that the two edges of an axis can coincide and that the drawing deals with this. Whether the window should also make a one-pixel frame easier to grab is a separate matter that still has to be checked there.

Cutting in picture pixels rather than clamping the scaled frame also matters. If I clamped the scaled edges into the preview, a visible part lying wholly beside the picture would be squeezed onto the border and look as if something were visible there. Intersecting first separates "nothing of the picture is visible" from "something tiny is visible", and only the second is widened to a pixel. The default PixRect{} is empty, so it still gets no frame.

With the new rules, {-10, -10, 410, 310} is cut to {0, 0, 400, 300} and the frame becomes {0, 0, 200, 150}, with columns 0 and 199 and rows 0 and 149 in red. The tiny part {100, 60, 101, 61} gives {50, 30, 51, 31}, a single red pixel at (50, 30). The narrow part {100, 60, 101, 180} gives one column at x = 50 from row 30 to row 89, without the stray column at 49.

The widening cannot push the frame out of the preview. After the cut, the left edge is at most the picture width minus one, so its scaled value lies below the area width, and adding one still fits; the vertical axis works the same way. Plot's own clipping remains as a safeguard. A visible part that lies inside the picture, spans at least one preview pixel on each axis after truncation and is not affected by the rounding at the far edge gets exactly the frame it gets now.

Tests should pin the oversized part, with red on all four borders and an unchanged pixel inside, a part that sticks out on one side only, the single pixel for the tiny part, and the narrow part with column 49 left alone. One case should use a 49-pixel-wide picture in a 128-pixel-wide area and look for red in column 127. A part entirely outside the picture should leave the preview without any frame pixel, and RenderPreview should still return true for it.

@@ -3,12 +3,15 @@
  * picture and preview pixels, moves it by drags inside the picture, draws the scaled-down preview
  * with its frame, and sizes the window for the playback controls. ScaleOfPreview's result feeds
  * FrameInPreview and DraggedVisible; an invalid scale makes both return the rectangle they were
- * given.
+ * given. RenderPreview frames only the visible pixels of the picture: what reaches past the picture
+ * is cut off first, so the frame is closed inside the preview, and it is never smaller than one
+ * preview pixel.
  */
 #include "app/Navigator.h"
 
 #include "imaging/Filters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -48,7 +51,8 @@
 PixRect FrameInPreview(const PixRect& visible, const PreviewScale& scale) {
     if (!scale.valid) return visible;
     // With scale 0.5, visible {100, 60, 300, 180} becomes {50, 30, 150, 90}; fractions are cut off
-    // by the casts.
+    // by the casts. The edges of a part narrower than a preview pixel can meet: {100, 60, 101, 180}
+    // becomes {50, 30, 50, 90}. DrawVisibleFrame widens such a frame before it draws it.
     return PixRect{int32_t(visible.left * scale.sx), int32_t(visible.top * scale.sy),
                    int32_t(visible.right * scale.sx), int32_t(visible.bottom * scale.sy)};
 }
@@ -98,6 +102,33 @@
     p[2] = uint8_t(c);        // red
 }
 
+// Draws the frame of the visible part, one pixel wide, on the preview of a picture of that size.
+// A visible part that holds no pixel of the picture gets no frame.
+void DrawVisibleFrame(ImageBuffer& out, const PixRect& visible, int pictureWidth, int pictureHeight) {
+    // Cut to the picture before scaling, so that a part reaching past it gets its edges on the
+    // preview's border instead of outside.
+    const PixRect part{std::max<int32_t>(visible.left, 0), std::max<int32_t>(visible.top, 0),
+                       std::min<int32_t>(visible.right, pictureWidth),
+                       std::min<int32_t>(visible.bottom, pictureHeight)};
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    PixRect f = FrameInPreview(part, ScaleOfPreview(out.Width(), out.Height(), pictureWidth, pictureHeight));
+    // The picture's far edge is the preview's far edge; scaled, it can fall just short and lose a
+    // pixel to the cast (49 picture pixels over 128 preview pixels give 127).
+    if (part.right == pictureWidth) f.right = out.Width();
+    if (part.bottom == pictureHeight) f.bottom = out.Height();
+    // Edges that were cut to the same pixel still show that pixel.
+    f.right = std::max<int32_t>(f.right, f.left + 1);
+    f.bottom = std::max<int32_t>(f.bottom, f.top + 1);
+    for (int y = f.top; y < f.bottom; ++y) {
+        Plot(out, f.left, y, kNavigatorFrameColour);
+        Plot(out, f.right - 1, y, kNavigatorFrameColour);
+    }
+    for (int x = f.left; x < f.right; ++x) {
+        Plot(out, x, f.top, kNavigatorFrameColour);
+        Plot(out, x, f.bottom - 1, kNavigatorFrameColour);
+    }
+}
+
 } // namespace
 
 bool RenderPreview(const ImageBuffer& picture, const PixRect& visible, int areaWidth, int areaHeight,
@@ -137,18 +168,7 @@
     const PixRect dst{0, 0, areaWidth, areaHeight};
     StretchNearest24(out.Pixels(), source->Pixels(), dst, src, areaWidth, areaHeight, source->Width(),
                      source->Height(), 3, 3, out.Stride(), source->Stride(), nullptr, nullptr);
-    // The frame: left, bottom, right and top edges, one pixel wide.
-    const PixRect f = FrameInPreview(visible, ScaleOfPreview(areaWidth, areaHeight, picture.Width(), picture.Height()));
-    // Plot clips each pixel, so a frame reaching past the preview is drawn only where it lies
-    // inside.
-    for (int y = f.top; y <= f.bottom - 1; ++y) {
-        Plot(out, f.left, y, kNavigatorFrameColour);
-        Plot(out, f.right - 1, y, kNavigatorFrameColour);
-    }
-    for (int x = f.left; x <= f.right - 1; ++x) {
-        Plot(out, x, f.top, kNavigatorFrameColour);
-        Plot(out, x, f.bottom - 1, kNavigatorFrameColour);
-    }
+    DrawVisibleFrame(out, visible, picture.Width(), picture.Height());
     return true;
 }
 
